IdentifyFinger should cancel the framework session before it writes the log line about that cancel. Today Cancel, the time-out path and the failed-wait path of KestIdentify all log first and call WinBioCancel afterwards. A slow appender therefore keeps the reader listening after the decision to stop, and an exception from logging in Cancel loses the cancel, so Identify stays blocked on the other thread.

Message texts, levels and returned statuses should stay the same. The cancel message may now appear after messages that the cancelled identification writes.

There are three places that stop an identification: the public Cancel, the WAIT_TIMEOUT branch of KestIdentify, and the code after it that handles a failed wait. All three have the same shape. They load mSessionHandle, compose a message that contains the handle, pass it to mLog, and only then call WinBioCancel. The one operation that somebody is waiting for comes last, behind string allocation and whatever the configured appenders do.

This matters because the logger is synchronous from the caller's point of view, and an appender can write to a disk or a console that stalls. For as long as it stalls, WinBioIdentify is still pending on the worker and the sensor still accepts a touch. WinBioIdentify has no time limit of its own, so the cancel is what ends it early. The header promises that Cancel returns at once. I cannot make a slow appender fast from here, but I can make sure that the cancellation itself does not wait for it.

The exception case is worse. Composing the std::wstring can throw std::bad_alloc, and an appender may throw as well. If that happens inside Cancel, control leaves the function before WinBioCancel is reached. The thread in Identify then hears nothing and keeps waiting for a finger until kWorkerWaitMilliseconds runs out. In the two KestIdentify paths an exception also skips the explicit cancel. There the session guard probably limits the damage, because it closes the session during unwinding and closing ends a pending identify.

Take session handle 7 and an appender that needs three seconds per line. Under the present code, Cancel loads 7, spends three seconds in warn, and then calls WinBioCancel(7). A finger touched after one second is identified, so Identify can return F_SUCCESS although the host had already asked it to stop. With the cancel first, WinBioCancel(7) goes out before warn is entered, the pending identify ends with WINBIO_E_CANCELED, and Identify returns F_CANCELED while the message is still being written. If the appender throws instead, the present code never calls WinBioCancel(7), whereas the new order has already called it when the exception reaches the caller of Cancel.

The time-out branch has a quieter version of the same problem. After 60000 ms the result is already decided as F_TIMEOUT, but the reader stays live while the warning is written. A user who touches it in that window is accepted by the framework and still gets a time-out. Cancelling first shortens that window to the time between the wait returning and the call.

I considered leaving the log first and wrapping the cancel in a scope guard, so that it would run even when logging throws. That covers the exception but not the delay, and the delay is the likelier problem in practice. Catching and swallowing logging exceptions has the same gap, and it would also change what callers can observe. Reordering solves both with less machinery.

Since the three sites need the same two operations in the same order, I put the load and the WinBioCancel call in one small function in the anonymous namespace, CancelLatestSession, which returns the handle it used. Each site needs that handle for its message, so the message naturally follows the call. It takes the atomic by const reference and loads it with relaxed ordering, as the sites do now. I deliberately keep reading the member instead of passing the handle that KestIdentify opened: the header documents what overlapping calls on one object do, and this change is not about that.

The failed-wait path needs care with the last error. WinBioCancel is a platform call, and it may overwrite the thread's last error code. The present code already stores GetLastError in waitError before doing anything else, and that must remain the first step. I add a comment there, because with the cancel directly below it the order of the two lines becomes significant. For a wait that fails with code 6, the message still reports 6 whatever the cancel does.

Cancel itself gains a lifetime question. Today its last action is WinBioCancel, so it touches no member afterwards. Once logging comes second, Identify may already have returned on the other thread, and a careless host could destroy the object before warn runs. A local copy of the LoggerPtr keeps the logger alive without reading mLog after the cancel. A host should still let Cancel return before destroying the object, but I do not want this reordering to make that mistake more dangerous than it is now.

One effect is visible from outside. In Cancel, the warning used to be written before the framework was told anything, so it always preceded whatever the cancelled identification logged as a consequence. Now the two threads race, and the warning can land after those messages. The texts, levels, statuses and number of WinBioCancel calls do not change. Any test that compares the combined order of messages from both threads would have to be checked for this.

A test should pin the order rather than the timing. An appender that records whether WinBioCancel has already been called when the cancel message arrives is enough for Cancel and for both KestIdentify paths. A second case uses an appender that throws on that message in Cancel and checks that the pending Identify still returns F_CANCELED. For the failed wait, a platform whose WinBioCancel changes the last error should still see the wait's own code in the message.

@@ -16,6 +16,16 @@
 namespace {
 // Fixed: a host that needs less calls Cancel.
 constexpr DWORD kWorkerWaitMilliseconds = 60000;
+
+// Cancels what is pending on the latest session and returns the session's handle, for the message
+// about it. Log only afterwards: a slow appender must not keep the reader listening, and one that
+// throws must not lose the cancel.
+WINBIO_SESSION_HANDLE CancelLatestSession(Platform& platform,
+                                          const std::atomic<WINBIO_SESSION_HANDLE>& latest) {
+  const WINBIO_SESSION_HANDLE handle = latest.load(std::memory_order_relaxed);
+  platform.WinBioCancel(handle);
+  return handle;
+}
 }  // namespace
 
 IdentifyFinger::IdentifyFinger()
@@ -32,10 +42,12 @@
 
 void IdentifyFinger::Cancel() {
   const OperationScope operation(OperationKind::Identification);
-  const WINBIO_SESSION_HANDLE handle = mSessionHandle.load(std::memory_order_relaxed);
-  mLog->warn(std::wstring(L"Biometrics::IdentifyFinger::Cancel WinBioCancel: Session Handle: ") +
-             Format::Unsigned(handle));
-  Platform::Current().WinBioCancel(handle);
+  // Copied first: once cancelled, Identify may return on its thread before the message is logged,
+  // so no member is read after the cancel.
+  const log4cxx::LoggerPtr log = mLog;
+  const WINBIO_SESSION_HANDLE handle = CancelLatestSession(Platform::Current(), mSessionHandle);
+  log->warn(std::wstring(L"Biometrics::IdentifyFinger::Cancel WinBioCancel: Session Handle: ") +
+            Format::Unsigned(handle));
 }
 
 IdentifyStatus IdentifyFinger::KestIdentify() {
@@ -85,20 +97,19 @@
   }
 
   if (waited == WAIT_TIMEOUT) {
-    const WINBIO_SESSION_HANDLE handle = mSessionHandle.load(std::memory_order_relaxed);
+    // Ends the worker's identify call; the worker then finishes on its own, unobserved.
+    const WINBIO_SESSION_HANDLE handle = CancelLatestSession(platform, mSessionHandle);
     mLog->warn(std::wstring(L"Biometrics::IdentifyFinger::KestIdentify") +
                L" Timeout: Cancel Session: Handle: " + Format::Unsigned(handle));
-    // Ends the worker's identify call; the worker then finishes on its own, unobserved.
-    platform.WinBioCancel(handle);
     return F_TIMEOUT;
   }
 
+  // Read before the cancel, which may replace the thread's last error with its own.
   const DWORD waitError = platform.GetLastError();
-  const WINBIO_SESSION_HANDLE handle = mSessionHandle.load(std::memory_order_relaxed);
+  const WINBIO_SESSION_HANDLE handle = CancelLatestSession(platform, mSessionHandle);
   mLog->error(std::wstring(L"Biometrics::IdentifyFinger::KestIdentify") +
               L" WaitForSingleObject failed: " + Format::Unsigned(waitError) + L"\n" +
               L" Cancel: Session Handle: " + Format::Unsigned(handle));
-  platform.WinBioCancel(handle);
   return F_INTERNAL;
 }
 
